The tests of `real` pin down results rounded to nearest with ties to even, but the tool also takes four other rounding directions, and no test asks for one. A direction that is ignored, swapped with another or applied to the magnitude instead of the signed value would go unnoticed. Please cover the five directions for single values and folded expressions, including ties, negative values, overflow and underflow. Also check that the direction names map both ways, and that `powi`, `ldexp` and `sqrt` are refused under any direction except ties to even.

The tool's interface gives both `show_value` and `fold_expression` a last parameter of type `real::rounding`, and that parameter defaults to `ties_to_even`. A caller that says nothing therefore gets the default, and the expected images in the tests are values rounded to nearest even. The other four directions, `ties_to_away`, `toward_zero`, `upward` and `downward`, have no check. This is the gap I want to close.

The gap matters because directed rounding fails quietly. A wrong direction usually changes one unit in the last place, which nobody notices in a printed decimal. The likely mistakes are dropping the parameter on the way down, exchanging `upward` and `downward`, or treating `upward` as "away from zero". The last one gives correct results for every positive value, so negative inputs have to be part of the cases.

There are two ways to reach this code: through the built binary with `--rounding`, or by calling the functions that `tools/real-tool.h` declares. I choose the functions. The interface documents the names `--rounding` takes, but I would still have to check which commands accept the option and how its output looks. The function signatures are certain, and the `NumberText` test already calls `real_tool::is_number_text` directly, so the test program links against this logic today.

The opening comment describes the tests as runs of the built binary only. That is already slightly untrue because of `is_number_text`, and it becomes more so with these cases. I therefore extend it to say that the number syntax and the rounding directions are checked by direct calls. The new code also names `real::rounding` and `std::vector`, so I include `real/rounding.h` and `<vector>` explicitly instead of relying on what `tools/real-tool.h` brings in.

The tests need one fixed order of directions, because a row of expected images makes sense only if each column has a known meaning. I keep a single array, `directions`, that pairs each name with its enumerator in the order even, away, zero, up, down. The show, eval and name tests all use it. Repeating the direction in every row would make forty-five rows out of nine and hide the comparison that a reader wants to make across one value.

The existing `image_of` takes a JSON row, while a direct call returns a `format_row` whose `image` is a vector of 32-bit words. I add a small function, `row_image`, that writes these words as eight hexadecimal digits joined by single spaces. The expected values then look like the ones used for JSON output, and a failure prints hexadecimal instead of a decimal `unsigned long`. I give it its own name and do not overload `image_of`, since JSON values take part in implicit conversions and I prefer not to depend on overload resolution there.

For a single value, 0.1 in `ieee_single` is the basic example. It lies between the images 3dcccccc and 3dcccccd and is nearer to the second. Both nearest directions and `upward` give 3dcccccd, while `toward_zero` and `downward` give 3dcccccc. If `show_value` ignored its direction today, it would return 3dcccccd five times and no test would object. With the new row, the zero and down columns fail. For -0.1 the up and down columns change places: `upward` gives bdcccccc and `downward` gives bdcccccd.

The value 0.1 cannot tell `ties_to_even` from `ties_to_away`, because it is not a tie. For that I use 16777217, which is 2^24 + 1 and lies midway between two neighbouring singles. Ties to even gives 4b800000 and ties away gives 4b800001. The negative value gives cb800000 and cb800001, and it also separates `ties_to_away` from `upward`, which agree on the positive one. The row for 1.5 is the opposite control: it is exact, so its image is 3fc00000 in all five columns and its status is `exact`.

At the ends of the range the direction changes the kind of result, not just its last bit. In `ieee_half`, 1e6 becomes the infinity 00007c00 in three directions but stops at the largest finite value, 00007bff, under `toward_zero` and `downward`. The status is `overflow` in all five, because 1e6 exceeds the range however it is rounded. I avoid 65520 here although it looks natural. Truncated to the precision of a half it is 65504, which is in range, so its status depends on the direction and the row would need one status for each column.

At the other end, 1e-50 is far below the smallest subnormal single. Four directions give zero, and only `upward` gives 00000001. For -1e-50 only `downward` leaves zero, with 80000001, and the other images are 80000000, so the sign of the zero is checked as well. The status is `underflow` throughout, since the result is both tiny and inexact in each direction. Each row also calls `show_value` without a direction and expects the first column, which fixes the default.

For expressions I choose operands that are exact in their format, so each image depends on the rounding of one operation and not on how the literals were rounded. `1/3` gives 3eaaaaab or 3eaaaaaa according to the direction, `16777216 + 1` repeats the tie as a sum, and `1000 * 100` overflows a half. For the negative quotient I write `1/-3` and not `-1/3`. In the second form the sign could be applied either before or after the division, and under `upward` these two readings give different images. With `1/-3` the divisor is exactly -3 and the question does not arise.

The interface also states that some functions are an error under any direction other than ties to even, among them `sqrt`, `ldexp` and `powi`. That refusal deserves a check, because the alternative is a result rounded to even and presented as something else. I fold `powi(3, 2)`, `ldexp(1, -1)` and `sqrt(4)` in each direction and expect success only for `ties_to_even`, with an error message in the other cases. All three results are exact, so the check shows that the refusal does not depend on whether rounding would matter. I leave the wording of the message open, because the interface does not fix it.

The names need a test in both directions. `rounding_by_name` should store the right enumerator and `rounding_name` should return the same text. Before each lookup in `directions` the output variable holds a different direction, so a function that returns true without storing anything is caught. `rounding_direction_names` should have as many entries as `directions`, begin with "even", and contain only names that survive the round trip. The names "nearest", "upward" and "ev" should be refused: the second is the enumerator's spelling and the third is a prefix, and a loose comparison might accept either.

Nothing in the tool has to change for this. The new expectations follow from IEEE arithmetic and the documented interface. The main risk is a mistake in my own table, so I derive each image by hand from the exponent and significand. On a failure, the trace names the value or expression and the direction, which should lead straight to the wrong column. The refusal test does the same.

@@ -1,5 +1,6 @@
 // End-to-end tests of the `real` tool: the built binary is run and its
-// output, JSON and exit status checked.
+// output, JSON and exit status checked. The number syntax and the rounding
+// directions are checked by calling the functions of tools/real-tool.h.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "real/rounding.h"
 #include "tools/real-tool.h"
 
 namespace {
@@ -59,6 +62,30 @@
   std::string out;
   for (const auto &w : row["image"])
     out += (out.empty() ? "" : " ") + w.get<std::string>();
+  return out;
+}
+
+// The rounding directions by name. The tests that list one image for each direction keep this order.
+struct named_direction {
+  const char *name;
+  real::rounding value;
+};
+const std::array<named_direction, 5> directions = {{
+    {"even", real::rounding::ties_to_even},
+    {"away", real::rounding::ties_to_away},
+    {"zero", real::rounding::toward_zero},
+    {"up", real::rounding::upward},
+    {"down", real::rounding::downward},
+}};
+
+// The image words of a row that did not pass through JSON, written as image_of writes them.
+std::string row_image(const real_tool::format_row &row) {
+  std::string out;
+  for (const unsigned long w : row.image) {
+    std::array<char, 20> word;
+    snprintf(word.data(), word.size(), "%08lx", w);
+    out += (out.empty() ? "" : " ") + std::string(word.data());
+  }
   return out;
 }
 
@@ -128,6 +155,61 @@
   EXPECT_EQ(image_of(vax[0]["rows"][0]), "00000000 00004080");
 }
 
+// The images are in the order of directions: even, away, zero, up, down. 16777217 is 2^24 + 1,
+// midway between two singles, so it tells even from away. The negative values tell up from away
+// from zero and down from toward zero.
+TEST(Show, RoundingDirections) {
+  using real_tool::conversion;
+  struct {
+    const char *value;
+    const real_format *fmt;
+    const char *images[5];
+    conversion status;
+  } cases[] = {
+      {"1.5", &ieee_single_format,
+       {"3fc00000", "3fc00000", "3fc00000", "3fc00000", "3fc00000"},
+       conversion::exact},
+      {"0.1", &ieee_single_format,
+       {"3dcccccd", "3dcccccd", "3dcccccc", "3dcccccd", "3dcccccc"},
+       conversion::inexact},
+      {"-0.1", &ieee_single_format,
+       {"bdcccccd", "bdcccccd", "bdcccccc", "bdcccccc", "bdcccccd"},
+       conversion::inexact},
+      {"16777217", &ieee_single_format,
+       {"4b800000", "4b800001", "4b800000", "4b800001", "4b800000"},
+       conversion::inexact},
+      {"-16777217", &ieee_single_format,
+       {"cb800000", "cb800001", "cb800000", "cb800000", "cb800001"},
+       conversion::inexact},
+      {"1e6", &ieee_half_format,
+       {"00007c00", "00007c00", "00007bff", "00007c00", "00007bff"},
+       conversion::overflow},
+      {"-1e6", &ieee_half_format,
+       {"0000fc00", "0000fc00", "0000fbff", "0000fbff", "0000fc00"},
+       conversion::overflow},
+      {"1e-50", &ieee_single_format,
+       {"00000000", "00000000", "00000000", "00000001", "00000000"},
+       conversion::underflow},
+      {"-1e-50", &ieee_single_format,
+       {"80000000", "80000000", "80000000", "80000000", "80000001"},
+       conversion::underflow},
+  };
+  const real_tool::text_style style;
+  for (const auto &c : cases) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE(std::string(c.value) + " rounded " + directions[i].name);
+      const auto shown =
+          real_tool::show_value(c.value, c.fmt, style, directions[i].value);
+      ASSERT_TRUE(shown.ok) << shown.error.message;
+      EXPECT_EQ(row_image(shown.value), c.images[i]);
+      EXPECT_EQ(shown.value.status, c.status);
+    }
+    // Without a direction the value rounds to even.
+    const auto plain = real_tool::show_value(c.value, c.fmt, style);
+    EXPECT_EQ(row_image(plain.value), c.images[0]) << c.value;
+  }
+}
+
 // The printed decimal is fed back to show, so it must carry enough digits to restore every bit of
 // the image.
 TEST(Decode, RoundTrip) {
@@ -209,6 +291,59 @@
   }
   run_result text = run("eval '2 > 1'");
   EXPECT_NE(text.out.find("true"), std::string::npos);
+}
+
+// The operands are exact in their format, so each image shows the rounding of one operation. The
+// images are in the order of directions.
+TEST(Eval, RoundingDirections) {
+  using real_tool::conversion;
+  struct {
+    const char *expr;
+    const real_format *fmt;
+    const char *images[5];
+    conversion status;
+  } cases[] = {
+      {"0.5 + 0.25", &ieee_single_format,
+       {"3f400000", "3f400000", "3f400000", "3f400000", "3f400000"},
+       conversion::exact},
+      {"1/3", &ieee_single_format,
+       {"3eaaaaab", "3eaaaaab", "3eaaaaaa", "3eaaaaab", "3eaaaaaa"},
+       conversion::inexact},
+      {"1/-3", &ieee_single_format,
+       {"beaaaaab", "beaaaaab", "beaaaaaa", "beaaaaaa", "beaaaaab"},
+       conversion::inexact},
+      {"16777216 + 1", &ieee_single_format,
+       {"4b800000", "4b800001", "4b800000", "4b800001", "4b800000"},
+       conversion::inexact},
+      {"1000 * 100", &ieee_half_format,
+       {"00007c00", "00007c00", "00007bff", "00007c00", "00007bff"},
+       conversion::overflow},
+  };
+  for (const auto &c : cases) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE(std::string(c.expr) + " rounded " + directions[i].name);
+      const auto folded = real_tool::fold_expression(
+          c.expr, c.fmt, real_tool::text_style(), directions[i].value);
+      ASSERT_TRUE(folded.ok) << folded.error.message;
+      EXPECT_EQ(row_image(folded.value.row), c.images[i]);
+      EXPECT_EQ(real_tool::status_of(folded.value.flags), c.status);
+    }
+  }
+}
+
+// These functions round to even only. Their results here are exact, and they are refused under the
+// other directions all the same.
+TEST(Eval, FunctionsWithoutDirectedRounding) {
+  for (const char *expr : {"powi(3, 2)", "ldexp(1, -1)", "sqrt(4)"}) {
+    for (const auto &d : directions) {
+      SCOPED_TRACE(std::string(expr) + " rounded " + d.name);
+      const bool even = d.value == real::rounding::ties_to_even;
+      const auto folded = real_tool::fold_expression(
+          expr, &ieee_single_format, real_tool::text_style(), d.value);
+      EXPECT_EQ(folded.ok, even);
+      EXPECT_EQ(folded.error.message.empty(), even);
+    }
+  }
 }
 
 // Positions are checked as well as names, so reordering the catalogue fails here. The precision p
@@ -287,4 +422,28 @@
     EXPECT_FALSE(real_tool::is_number_text(bad)) << bad;
 }
 
+TEST(Rounding, NamesBothWays) {
+  for (const auto &d : directions) {
+    SCOPED_TRACE(d.name);
+    // Starts from another direction, so that a call which stores nothing is noticed.
+    real::rounding read = d.value == real::rounding::downward
+                              ? real::rounding::upward
+                              : real::rounding::downward;
+    EXPECT_TRUE(real_tool::rounding_by_name(d.name, &read));
+    EXPECT_EQ(read, d.value);
+    EXPECT_STREQ(real_tool::rounding_name(d.value), d.name);
+  }
+  const std::vector<std::string> &names = real_tool::rounding_direction_names();
+  ASSERT_EQ(names.size(), directions.size());
+  EXPECT_EQ(names[0], "even");
+  for (const std::string &name : names) {
+    real::rounding read = real::rounding::ties_to_even;
+    EXPECT_TRUE(real_tool::rounding_by_name(name, &read)) << name;
+    EXPECT_EQ(real_tool::rounding_name(read), name);
+  }
+  real::rounding unused = real::rounding::ties_to_even;
+  for (const char *bad : {"nearest", "upward", "ev"})
+    EXPECT_FALSE(real_tool::rounding_by_name(bad, &unused)) << bad;
+}
+
 }  // namespace
